When -erase asks for confirmation, the question shows only the project's name and directory. The project record also says whether the project is checked out on its own, moved out with its host's check-out, or reached through a link file, but the user learns none of this before answering Yes.

The question should name each of these states that applies, above the present text, and carry the warning icon in that case. A project in none of these states keeps today's question and icon. Erasing with confirmation switched off, the possible answers and the result codes stay as they are.

The confirmation box is the last point at which a user can stop an erase, and today it gives very little to decide on. AskToErase receives a name and a directory, formats them with kEraseQuestion, and always shows the result with the Question icon. A checked-out project therefore produces the same kind of box as one that nobody is using.

The missing information is already in memory. ProjectErase fills a PRJ through LookUpOwnedProject before anything else happens, and that record carries the status bits. kFlagLocked means checked out on its own, kFlagMovedOut means moved out with a host check-out, and kFlagLink means the project's entry is a link file. The cause of the gap is simply that the record never reaches the function that builds the box, so I pass it in as a third argument.

These three bits matter for an erase in a way the others do not. The two check-out states suggest that somebody may be working on a copy elsewhere and expects the project to be there later. The link state explains why the directory in the question may lie somewhere the user does not expect. The remaining bit, kFlagByName, only says how the directory is named, and the directory is already shown, so I leave it without a note.

I keep the bits and their sentences in a small table and walk it in order. More than one bit can be set at once, so a switch or an else-if chain would hide all but the first state. With the table, every matching state gets its own line in a fixed order, and a further state would need just one more entry. EraseNotes ends each line with a line feed and puts a blank line after the last one, which separates the notes from the question.

The notes go in front of the formatted question and stay out of the snprintf buffer. That buffer is the size of both texts plus 64 bytes. The fixed characters of kEraseQuestion take 32 of those bytes and the terminator takes one, so 31 are spare. The sentence about a moved-out project is longer than that, and snprintf would cut off the end of the question. Joining the strings afterwards leaves the size calculation and its comment correct. It also leaves kEraseQuestion alone, which is declared in a header and may be used elsewhere to recognise the box.

Take a project BRIDGE in directory D:\prj\n0000012.prj whose record has flag 0x21. status() subtracts 0x20 and gives 0x01, which is kFlagLocked. At present the box reads "Remove project <BRIDGE>", then "Directory <D:\prj\n0000012.prj> ?", with the Question icon. With the new code it starts with "The project is checked out." and a blank line, followed by those same two lines, and the icon is Warning. With flag 0x41 the status is 0x21, so the checked-out line comes first and the link line second.

Now take the same project with flag 0x28. The status is 0x08, which is kFlagByName alone, so no table entry matches and EraseNotes returns an empty string. Prepending an empty string leaves the text exactly as it is today, and the icon remains Question. The same holds for the plain flag 0x20, whose status is 0. This is why the closing blank line is added only when there is at least one note: otherwise every ordinary question would begin with an empty line.

I considered refusing to erase a checked-out project and decided against it. That would introduce a new result for a command that can be run from scripts, and an owner may have a good reason to remove a project whose check-out will never come back. Whether the store's own removal step objects to such a project still has to be checked, but that is its decision and this change does not affect it. The state therefore only changes what the question says.

I also leave the path without confirmation silent. The notes are built inside AskToErase, which is called only when ConfirmationOn() is true, so -erase_y does no additional work. Writing the notes with lfperrC instead would be possible, but in console mode its first line opens a console window, which would be an unwelcome surprise for callers that have switched the questions off. The command table returns the result of ProjectErase and the tree window ignores it; both keep the signature they use now.

A test with a scripted user interface should pin down the text and icon for a record with no status bit, for each of the three bits alone, and for two bits together to fix the order. A record with only kFlagByName should give the plain question, because it shows that the table tests particular bits and not just a non-zero status. One more case should switch confirmation off for a checked-out project and expect no question about erasing it. Besides the new code, only the include list and the comments need to follow: ProjectRecord.h and cstdint are now used directly, and the comment above ProjectErase should say that these states refuse nothing there.

@@ -10,24 +10,57 @@
 #include "TavCor_FileAccess20/FileAccess.h"
 #include "TavCor_FileAccess20/NetworkAccess.h"
 #include "TavCor_FileAccess20/ProjectAttributes.h"
+#include "TavCor_FileAccess20/ProjectRecord.h"
 #include "TavCor_FileAccess20/ProjectStore.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// A state of a project that the user should know of before erasing it, and the line that says so.
+struct EraseNote {
+    ProjectFlag flag;
+    const char* text;
+};
+
+// In the order in which the box shows them. More than one can apply to a project.
+constexpr EraseNote kEraseNotes[] = {
+    {kFlagLocked, "The project is checked out."},
+    {kFlagMovedOut, "The project is moved out with the check-out of its host."},
+    {kFlagLink, "The project is reached through a link file."},
+};
+
+// One line for each noted state of the record and a blank line behind the last one. Empty for a
+// project in none of these states, so that its question stays the plain one.
+std::string EraseNotes(const PRJ& record) {
+    const uint8_t status = record.status();
+    std::string notes;
+    for (const EraseNote& note : kEraseNotes) {
+        if ((status & note.flag) == 0)
+            continue;
+        notes += note.text;
+        notes += '\n';
+    }
+    if (!notes.empty())
+        notes += '\n';
+    return notes;
+}
+
 // Sizes the buffer as both texts plus 64 bytes for the question's own words; snprintf cuts a
-// longer result short instead of writing past the buffer.
-platform::Answer AskToErase(const std::string& name, const std::string& directory) {
+// longer result short instead of writing past the buffer. The notes on the record's state are put
+// in front of the finished question and take no room in the buffer.
+platform::Answer AskToErase(const std::string& name, const std::string& directory, const PRJ& record) {
+    const std::string notes = EraseNotes(record);
     platform::MessageBoxRequest box;
     std::vector<char> text(name.size() + directory.size() + 64);
     std::snprintf(text.data(), text.size(), kEraseQuestion, name.c_str(), directory.c_str());
-    box.text = text.data();
+    box.text = notes + text.data();
     box.caption = kQuillonCaption;
     box.buttons = platform::Buttons::YesNo;
-    box.icon = platform::Icon::Question;
+    box.icon = notes.empty() ? platform::Icon::Question : platform::Icon::Warning;
     // The box is task-modal and brought to the foreground, so the question is not hidden behind
     // other windows.
     box.modality = platform::Modality::Task;
@@ -39,7 +72,8 @@
 
 // Returns the lookup's, store's or host check's code, -6 when the directory cannot be reached, 0
 // after No, and 1 after the box is closed. Only the attribute records of the project's number are
-// deleted here.
+// deleted here. A project that is checked out, moved out or reached through a link file is not
+// refused here: its state only adds notes to the question.
 int ProjectErase(std::string_view name) {
     PRJ record;
     int result = LookUpOwnedProject(name, "erase", -1, record);
@@ -64,9 +98,10 @@
                       record.host.c_str());
         return -6;
     }
-    // With confirmation off, the erase goes ahead without asking.
+    // With confirmation off, the erase goes ahead without asking and without the notes on the
+    // project's state.
     if (ConfirmationOn()) {
-        switch (AskToErase(ShownName(name), directory)) {
+        switch (AskToErase(ShownName(name), directory, record)) {
         case platform::Answer::Yes:
             break;
         case platform::Answer::No:
